The restart helper of the Worker test fixture brings back only pane p1, so a test with several panes cannot restart without registering the others by hand. Let a test say which panes are known after a restart, with plain calls behaving as today. Also cover a restart with several panes: each transcript must keep its saved offset and its own active work item.

restart() destroys the Program, builds a new one on the same files and registers p1 under s1, and its comment admits that tests with more panes have to repeat their registrations themselves. The hook records survive in the events file, but the startup of a pane is kept in memory. Since poll_once works over registered panes, any other pane silently drops out of the passes after a restart. A multi-pane test that forgets this does not fail at the restart; it only misses nodes later.

The behaviour worth covering is resumption per transcript. ScanState keeps one offset per transcript path, and TranscriptMemo keeps the active work item in memory only. After a restart the offset therefore has to come from the offsets file, while the work item has to be found again in lines already handled. With one pane, a mistake that applied one transcript's work item to another could not show. Several panes, including two under the same startup, make it visible.

I give restart() a parameter that maps each pane to its startup and defaults to p1 under s1, so calls without an argument register what they register now. The fixture could instead record every registration and replay it, but tests call register_pane on program->startups directly, so each of them would have to go through a new helper. An explicit map also states in the test what the new program knows. It is the full list and not an addition to p1, which keeps the rule simple and means that the comment has to say so.

Take p1 and p2 under s1 and p3 under s2, each with a transcript that names its own work item and then holds one node block. The first pass gives each work item two edges, relates_to and relates. With the present restart(), a block appended to the transcript of p2 afterwards is not read, so s1/work_item/p2 stays at 2 edges. When all three panes are passed, the next pass reads the appended blocks and each work item ends with 4 edges. A plain restart() still leaves the new program with p1 alone.

The test should check the offsets straight after the restart, before any pass, because only then do they show what was loaded from the file. It should then count edges by their from field: a lost work item leaves a count of 2, and a mixed-up one moves edges from one count to another. The sorted titles confirm that the earlier nodes are still there once and the new ones have arrived. They do not prove that old lines are not offered again, since a repeated block is probably recognised as already stored; the offset check covers that side. The work items are put into the store first, so that their edges have a stored node at both ends.

@@ -168,13 +168,14 @@
   // Runs the whole pass on the calling thread, so a test may check nodes and offsets on the next
   // line. The verdict on a claim is the exception, as it arrives from another thread.
   void pass() { agent_push::poll_once(program->app); }
-  void restart() {
+  // `panes` maps every pane the new program knows to its startup.
+  void restart(const std::map<std::string, std::string>& panes = {{"p1", "s1"}}) {
     // The old program is destroyed before the new one is built, so nothing in memory carries over.
-    // The pane has to be registered again, while its hook record is still in the events file.
-    // Tests that registered more panes would have to repeat those themselves.
+    // The panes have to be registered again, while their hook records are still in the events
+    // file. A test that registered more panes than p1 passes the full list, p1 included.
     program.reset();
     program = std::make_unique<Program>();
-    program->startups.register_pane("p1", "s1");
+    for (const auto& [pane, startup] : panes) program->startups.register_pane(pane, startup);
   }
   // Looks in the map in memory, not in the offsets file; tests that care about the file read it
   // themselves. nullopt means the transcript has no entry, which is different from an entry of 0.
@@ -497,6 +498,42 @@
   struct stat after {};
   ASSERT_EQ(::stat(program->offsets.path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(Worker, ARestartResumesEachTranscriptWithItsOwnWorkItem) {
+  // Two panes share s1, so a work item taken from the wrong transcript would still be accepted
+  // there and show up in the counts below.
+  const std::map<std::string, std::string> panes = {{"p1", "s1"}, {"p2", "s1"}, {"p3", "s2"}};
+  auto file = [&](const std::string& pane) { return home.path() / ("projects/" + pane + ".jsonl"); };
+  for (const auto& [pane, startup] : panes) {
+    const std::string work_item = startup + "/work_item/" + pane;
+    ASSERT_TRUE(program->store.append(startup, json{{"schema_version", 1},
+                                                    {"node_id", work_item},
+                                                    {"startup_id", startup},
+                                                    {"node_type", "work_item"},
+                                                    {"title", pane},
+                                                    {"provenance", "inferred"},
+                                                    {"created_at", capture::now_rfc3339()}}));
+    program->startups.register_pane(pane, startup);
+    hook(pane, file(pane).string());
+    write_file(file(pane), user("WorkItem ID: `" + work_item + "`.") +
+                               assistant(node_block("before " + pane)));
+  }
+  pass();
+  restart(panes);
+  for (const auto& [pane, startup] : panes) {
+    // No pass has run in the new program yet, so this offset was loaded from the file.
+    EXPECT_EQ(saved(file(pane)), size(file(pane))) << pane;
+    append(file(pane), assistant(node_block("after " + pane)));
+  }
+  pass();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"after p1", "after p2", "after p3", "before p1",
+                                                "before p2", "before p3", "p1", "p2", "p3"}));
+  // Two edges for the node before the restart and two for the one after it.
+  std::map<std::string, std::size_t> edges_from;
+  for (const auto& e : edges()) ++edges_from[e["from"].get<std::string>()];
+  EXPECT_EQ(edges_from, (std::map<std::string, std::size_t>{
+                            {"s1/work_item/p1", 4}, {"s1/work_item/p2", 4}, {"s2/work_item/p3", 4}}));
 }
 
 // The writes that finished on the files of a folder, as the kernel reports them.
